DecodeUtf8 treats a UTF-8 byte order mark at the front of its input as part of the text. Some editors put that mark at the start of the files they save, so such text comes back with an extra U+FEFF before its first real character. The extra character then reaches labels, message boxes and comparisons, although nobody typed it. Decoding should drop one leading byte order mark. A U+FEFF later in the text should be kept, an incomplete mark should be decoded as it is today, and EncodeUtf8 should produce the same bytes as now.

DecodeUtf8 starts at index 0 and turns whatever bytes it finds there into code points. The bytes EF BB BF are a well-formed sequence for U+FEFF, so they do not fall under the replacement rule, which covers only what cannot be represented. The decoded value goes to out like that of any other character. At the front of UTF-8 bytes, however, this sequence normally serves as a signature that says how the bytes are encoded, and it is not part of what the author wrote.

The effect is easy to miss because U+FEFF usually has no visible shape. The text component passes the decoded string to SetStringandWidth, so the extra code point takes part in whatever layout happens there, and a font without that glyph would probably draw a placeholder. The native message box converts the decoded string to UTF-16, so the mark travels along there too. A comparison with the expected text fails even though both strings look the same on screen.

I want to handle this inside DecodeUtf8, because both of these callers go through it and neither should have to know about encoding signatures. The signature of the function stays as it is, with no option to keep the mark, since I know of no caller that would want it. A small helper in an unnamed namespace can report how many bytes to pass over, either 3 or 0, and the index i can start from that value. The loop then needs no special case for its first pass, and i keeps counting from the start of text.

Filtering U+FEFF at the point where a decoded value is pushed would look simpler, but it would be wrong. Away from the front, that code point is a real, if old-fashioned, zero-width no-break space, and removing it there would silently alter the text. For the same reason only one mark goes: if two stand in a row, the second belongs to the text and is kept. A short comment beside the push should say so, because a reader may otherwise take the kept U+FEFF for an oversight.

Take the bytes EF BB BF 41. Today i starts at 0, room for 4 code points is reserved, and the result is U+FEFF followed by U+0041. With the new start, i is 3, room for 1 code point is reserved, and the result is just U+0041. For 41 EF BB BF the helper returns 0, so the result is U+0041 followed by U+FEFF, exactly as now.

Short input needs some care. The helper compares text.substr(0, 3) with the mark, and substr simply returns fewer characters when the text is shorter, so an empty string or the two bytes EF BB do not match and are decoded from index 0 as before. An input that consists of the mark alone gives i equal to 3 and a size of 3, so the loop does not run and the result is empty. The reservation becomes text.size() - i, which cannot wrap around because i is 3 only when at least 3 bytes are present. The remaining byte count is still enough room, since each pass uses at least one byte and adds one code point.

EncodeUtf8 keeps its behaviour: it adds no mark, and it writes a U+FEFF in its input as EF BB BF. The consequence is that a string starting with U+FEFF no longer survives encoding followed by decoding, because the decoder cannot tell that character from a signature. I accept this and want it stated in a comment in EncodeUtf8. An existing test checks that decoding encoded text returns the same text; its sample probably does not start with U+FEFF, but that still has to be checked.

Tests should pin down the mark followed by text, the mark alone, two marks in a row, a mark after the first character, and the truncated EF BB. One more case should show that EncodeUtf8 still writes a leading U+FEFF as EF BB BF. The comment at the top of the file also needs a sentence about the mark, since it summarises what both directions do.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever cannot be
- * represented, so neither direction reports an error.
+ * represented, so neither direction reports an error. A byte order mark in front of UTF-8 bytes is
+ * dropped on decoding, and none is added on encoding.
  */
 #include "core/framework/helpers/utf8_text.hpp"
 
@@ -8,11 +9,31 @@
 
 namespace Vinesnap::Framework::Helpers {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of the files they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes in front of the text proper: 3 if it opens with a byte order mark, else 0.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    // substr returns less than three bytes for a shorter text, so a cut-off mark such as EF BB does
+    // not match and is decoded like any other damage.
+    if (text.substr(0, ByteOrderMark.size()) != ByteOrderMark) {
+        return 0;
+    }
+    return ByteOrderMark.size();
+}
+
+} // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    // Every pass uses at least one byte and adds one code point, so the byte count is enough room.
-    out.reserve(text.size());
-    std::size_t i = 0;
+    // A byte order mark tells how the bytes are encoded and is no part of the text, so decoding
+    // starts behind it: EF BB BF 41 gives just "A".
+    std::size_t i = ByteOrderMarkLength(text);
+    // Every pass uses at least one byte and adds one code point, so the count of the bytes that
+    // remain is enough room.
+    out.reserve(text.size() - i);
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::uint32_t code = 0;
@@ -44,6 +65,8 @@
             ++i;
             continue;
         }
+        // A U+FEFF that gets here is not the leading mark but a character of the text, so it stays.
+        // That includes the second of two marks in a row.
         out.push_back(static_cast<char32_t>(code));
         i += length;
     }
@@ -53,6 +76,8 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
+    // A U+FEFF in the text is written as EF BB BF like any other character, even in first place,
+    // where DecodeUtf8 takes it for a byte order mark and drops it.
     for (char32_t ch : text) {
         auto code = static_cast<std::uint32_t>(ch);
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
